Opening a project file does redundant work at the end of loading. `FinishLoad` brings the structure model up to date, commits the model page, and then runs the whole model update a second time, even when that commit changed nothing the update works from. Batch runs and the calculation bench load projects repeatedly, so the cost recurs with every file. Loading should repeat the update only when the first one was refused or the commit gave it something new to work on. The loaded project, the reported problems and the clamped model fields must stay as they are today.

`FinishLoad` sets `RbWaterDepthOff` from `RbWaterDepthON`, calls `UpdateModelFromModelPage`, commits the model page through `CommitInputs`, and calls `UpdateModelFromModelPage` again. Nothing stands between the commit and the second call, so the second update runs for every file. It is useful only if the commit changed something the update reads, or if the first update did not succeed.

The second call does have a purpose, so I cannot simply drop it. `UpdateModel` is declared as rebuilding the block row and the members when they are invalid, then the geometry, and after a rebuild from the model page it makes the end-wall thicknesses follow the product. Those thicknesses probably land in the page's controls, so the following commit can carry new values into the model record. In that case the model has to be updated again. In the other case, the second pass recomputes the geometry from the same inputs and probably refreshes the snapshot behind `last_good_` with the same content.

The decision therefore needs two facts that the present code discards. One is whether the first update succeeded, because its text goes straight to `Note`. The other is what the commit did, because `CommitInputs` keeps only the `clamped` list of the `ModelCommit`. I call `UpdateModel` and `CommitModelInputs` directly in `FinishLoad`, so that both results are at hand. The error still goes to `Note` and the clamped names still go to `clamped_`.

The `ModelCommit` flags are not sufficient by themselves. They report an invalidated block row, an invalidated member table and section rebuilds, but a changed value such as `shear_at_2d` might affect only the geometry and raise none of them. So I also compare the plain values of the model record before and after the commit. The update is skipped only if the first one returned an empty text, no flag is set and the values are equal. Any doubt leads to the full update, which is today's behaviour.

I considered copying the whole `ModelRecord` for the comparison. It carries `block_table` and `slab_table`, which are vectors of product rows with names, so copying it would spend part of what the change saves. A tuple of numbers and flags needs no allocation and brings its own equality. I leave out `name`, which is a label, and `longitudinal_invalid`, because `BuildLongitudinalModel` runs later in `FinishLoad` anyway. The dimension sets and the product rows are left out too: they follow from the list choices, which are compared, and a change of product or section is reported through the flags. That last point is an inference from the declarations and should be checked against `CommitModelInputs`.

Calling `ComputeProjectGeometry` in place of the second update would be another option. It would still do work when nothing changed, and it would leave `last_good_` behind the state when something did. Skipping entirely on equal inputs avoids both problems.

Take a file whose first update succeeds with `wall_upper` at 0.45 in the record, and whose commit reads 0.45 again with no flag set. At present the second update runs all the same. With the new condition the two tuples are equal and it is skipped. If the product's thickness puts 0.5 into the control instead, the commit stores 0.5, the tuples differ, and the second update runs as it does now.

The failure path needs care. When the first update is refused, its reason is recorded and the second update still runs, so a second refusal is recorded as well, just as today. A value that is not a number never compares equal to itself, so such a record also takes the full update. The values before the commit must be captured after the first update, because that update may itself write to the record; capturing them earlier would compare against a state the model was not built from.

A test should load a sample, then call `UpdateModelFromModelPage` once more and check that the block row and the transverse model do not change, which shows that the skipped pass had nothing left to do. A second case should use a file whose end-wall thickness differs from the product's, so that the second update is still needed. A third should load a project whose generation is refused and check that `TakeMessages` returns the same texts as before. I also expect `ClampedModelFields` to report the fields of the commit inside `FinishLoad`, and that deserves an assertion because the list no longer passes through `CommitInputs` there.

@@ -1,4 +1,7 @@
 #include "app/pages/page_logic_impl.h"
+
+#include <tuple>
+#include <utility>
 
 #include "app/pages/ground_page.h"
 #include "app/pages/loads_page.h"
@@ -7,6 +10,36 @@
 #include "app/pages/points_page.h"
 
 namespace vaultra {
+
+namespace {
+
+// The plain values of the model record the model update works from, for
+// telling whether a commit changed any of them. Left out: the name (a label),
+// longitudinal_invalid (the longitudinal model is built at the end of loading
+// anyway), and the dimension sets and product rows, which follow from the
+// list choices and whose changes the commit reports by its flags.
+auto UpdateInputsOf(const ModelRecord& rec) {
+  return std::make_tuple(
+      // product choice and layout
+      rec.facility_type, rec.type_list_index, rec.block_row_index, rec.slab_row_index,
+      rec.centre_blocks, rec.top_slabs, rec.longitudinal_blocks,
+      // dimensions
+      rec.B, rec.H, rec.W, rec.invert, rec.mortar, rec.bottom_slab, rec.wall_upper,
+      rec.wall_lower, rec.precast_cover, rec.cast_cover, rec.previous_code_width,
+      // ground cover and water
+      rec.cover_depth, rec.ground_water, rec.ground_water_depth, rec.water_level[0],
+      rec.water_level[1], rec.water_level[2],
+      // options
+      rec.shear_at_2d, rec.longitudinal_check);
+}
+
+// True when the commit left something to rebuild, or rebuilt section records.
+bool CommitTouchedModel(const ModelCommit& commit) {
+  return commit.block_row_invalidated || commit.member_table_invalidated ||
+         commit.section_flags != 0;
+}
+
+}  // namespace
 
 void InputPageLogic::Note(const std::string& error) {
   if (!error.empty()) messages_.push_back(error);
@@ -68,10 +101,18 @@
   // The file keeps only "有り" of the groundwater pair: "無し" is its
   // opposite, so the group never shows neither.
   state.model.At("RbWaterDepthOff").checked = !state.model.Checked("RbWaterDepthON");
-  UpdateModelFromModelPage(state);
+  const std::string error = UpdateModel(state, md_, false, &last_good_);
+  Note(error);
+  // Taken after the update, which may itself write to the record.
+  const auto updated_from = UpdateInputsOf(state.records.model);
   // Leaving the model page commits it; entering shows the record's choices.
-  CommitInputs(state, FormId::kModel);
-  UpdateModelFromModelPage(state);
+  ModelCommit commit = CommitModelInputs(state, md_);
+  clamped_ = std::move(commit.clamped);
+  // The commit may bring new values (the end-wall thicknesses follow the
+  // product after a rebuild); without any the model is already up to date.
+  const bool up_to_date = error.empty() && !CommitTouchedModel(commit) &&
+                          updated_from == UpdateInputsOf(state.records.model);
+  if (!up_to_date) UpdateModelFromModelPage(state);
   CommitInputs(state, FormId::kGround);
   BuildLongitudinalModel(state);
   EnterModelPage(state);
